Six update methods in the list mixin repeat the same loop over the items and differ only in the call made on each one. `formatted_offset_text()` mixes the choice of unit, the clamping of frames and the plus sign in one switch, and `update_offset_label()` handles the label's text and visibility inside its own loop. Adding a mark or an offset unit therefore means copying code that is easy to copy wrongly. Please restructure these parts so that each of these rules is stated once. Every offset text, label state and order of updates must stay exactly as it is today.

The methods `update_group()`, `hide_group()`, `update_sync_status()`, `hide_sync_status()`, `show_sync_status()` and `update_timecode()` all have the same body: a range-for over a list of `AVItemMixin*` and one call without arguments on each item. Two of them walk the list they are given, and the other four walk `items()`. The only information in each body is which list it walks and which item method it calls, yet each spells out the whole loop.

The offset code has a different form of the same problem. `formatted_offset_text()` computes the sign first and then has to prepend it in each of the three unit cases. A fourth unit would have to remember to do that too, and forgetting it would produce a positive offset without its plus. The `Frames` case also carries the clamp and its explanation inside the switch, so the wording and the arithmetic are hard to read apart.

`update_offset_label()` does three things per item: it works out the text, puts it on the item and its label, and asks the item to refresh its timecode. The middle part has a rule of its own. The text is stored even when there is no label, and an existing label is hidden when the text is empty. I want that rule to have a name, so that the loop reads as the sequence it is.

For the plain loops I use a pointer to member function. A small file-local function, `tell_items()`, takes the list and an `ItemStep`, which is `void (AVItemMixin::*)()`, and each method becomes one line naming its list and its step. All six item methods take no arguments and return nothing, so one pointer type fits them. A template taking any callable would also work, but it would invite lambdas that carry extra state, and none of these methods needs one.

One of the six steps is virtual: `update_timecode()` is declared virtual on the item so that a list row can re-read its texts. Calling through a pointer to a virtual member function still dispatches dynamically, so an item's override runs just as it does with `item->update_timecode()`. I say so in the comment on `tell_items()`, because a reader may well wonder about it.

The lifetime of the list also holds. In the present loops the temporary returned by `items()` lives as long as the range-for. In the new form it is bound to the const reference parameter and lives until the full call expression ends, which is after the last item has been visited. The order of the walk is still the order of the list.

These helpers belong in an anonymous namespace and not in the class. The mixin is a shared interface of the list and the grid, and its callers need nothing new from it. `av_view.cpp`, for instance, connects bridge signals to `on_sync_succeed()` and `on_group_changed()`, and those names and signatures stay untouched. Keeping the helpers local also means that no declaration elsewhere has to change.

For the offset wording I split the work in two. `offset_amount()` turns the seconds into a number with its unit, and `formatted_offset_text()` decides about zero and about the sign. The plus is then added in exactly one place, whatever the unit is. `whole_frames()` holds the rounding and the clamp, together with the comment explaining why the clamp must come before the integer conversion.

`offset_amount()` returns a `std::optional<QString>` instead of an empty string for an unknown type. An empty string would be ambiguous, because the `Timecode` case passes on whatever `utils::formatted_timecode()` returns. If that were ever empty for a strange rate, today's code would still prepend the plus, and testing for emptiness would silently alter that result. With the optional, only an unknown type takes the early return, which matches the present `default` case.

Take 1500 ms at 25 fps in `Frames`. Today `value` is 1.5, the product is 37.5, `std::nearbyint` gives 38 and the case returns "+38 Frames". In the new form `whole_frames()` gives 38, `offset_amount()` gives "38 Frames", and the sign in front makes it "+38 Frames" again. In `Seconds` the same offset goes from "1.50 Seconds" to "+1.50 Seconds", which is also the present text.

The awkward inputs are small negative ones. For -10 ms at 25 fps the product is -0.25, which rounds to negative zero, and the conversion to `qint64` makes it 0. Today the result is "0 Frames" without any sign, because the sign depends on `value` and not on the rounded count. I keep the test on `value < 0`, so the text is still "0 Frames". Deriving the sign from the rounded number would be a visible change.

I also keep the arithmetic as `seconds * fps` in that order. Multiplying the milliseconds by the rate first looks harmless, but it can move a result that lies on half a frame. For example, 2180 ms at 25 fps is exactly 54.5 frames on paper, while 2.18 as a double times 25 lands just above that and rounds to 55. Whether such a case should go to the even count is a question about results, and it does not belong in a restructuring that promises identical texts.

In `update_offset_label()` the order of the steps matters and stays as it is. `set_offset_text()` runs before `item->update_timecode()`, because the description refreshed there includes the offset. That half of the old comment stays in the loop, where the order is decided. The other half, about storing the text without a label because `ensure_built()` shows it later, moves to the helper that does the storing.

A test should pin the texts for each of the three units with a positive and a negative offset, plus zero and an unknown type, which both give an empty string. The -10 ms case and an offset large enough to reach the clamp at `utils::MaxInt` are worth having too. For the label, the useful checks are that an item without one still gets its `offset_text` and that an offset of 0 hides an existing label. An item that overrides `update_timecode()` would confirm that the virtual call still reaches the override. The existing tests already call `formatted_offset_text()` with a rate, an offset and a type, so further cases should fit there easily.

@@ -13,9 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "avlist/offset_option.h"
 #include "utils.h"
+
+namespace {
+
+// Something an item does by itself, from its own state alone.
+using ItemStep = void (AVItemMixin::*)();
+
+// The walk behind every update that only asks each item to refresh, hide or show something. A
+// virtual step reaches the item's own override.
+void tell_items(const QList<AVItemMixin*>& items, ItemStep step)
+{
+    for (AVItemMixin* item : items)
+        (item->*step)();
+}
+
+// Stored even without a label, since ensure_built() shows it later. An empty text hides the label.
+void set_offset_text(AVItemMixin& item, const QString& text)
+{
+    item.offset_text = text;
+    if (!item.offset_label)
+        return;
+    item.offset_label->setText(text);
+    item.offset_label->setVisible(!text.isEmpty());
+}
+
+// Half a frame goes to the even neighbour. Clamping comes before the conversion to an integer,
+// which is undefined for a double outside the integer's range.
+qint64 whole_frames(double seconds, double fps)
+{
+    const double limit = double(utils::MaxInt);
+    return qint64(std::clamp(std::nearbyint(seconds * fps), -limit, limit));
+}
+
+// The offset as a number in its unit: a minus is included, a plus is not. Nothing for an unknown
+// type.
+std::optional<QString> offset_amount(double seconds, double fps, int offset_type)
+{
+    switch (offset_type) {
+    case OffsetType::Seconds:
+        return QString::number(seconds, 'f', 2) + QStringLiteral(" Seconds");
+    case OffsetType::Frames:
+        return QString::number(whole_frames(seconds, fps)) + QStringLiteral(" Frames");
+    case OffsetType::Timecode:
+        return utils::formatted_timecode(seconds, fps);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The set makes this one lookup per item. The result follows the order of items(), not of
 // filepaths; a path given twice counts once and an unknown path is skipped.
@@ -38,32 +88,27 @@
 
 void AVListMixin::update_group(const QList<AVItemMixin*>& items)
 {
-    for (AVItemMixin* item : items)
-        item->update_group();
+    tell_items(items, &AVItemMixin::update_group);
 }
 
 void AVListMixin::hide_group()
 {
-    for (AVItemMixin* item : items())
-        item->hide_group();
+    tell_items(items(), &AVItemMixin::hide_group);
 }
 
 void AVListMixin::update_sync_status(const QList<AVItemMixin*>& items)
 {
-    for (AVItemMixin* item : items)
-        item->update_sync_status();
+    tell_items(items, &AVItemMixin::update_sync_status);
 }
 
 void AVListMixin::hide_sync_status()
 {
-    for (AVItemMixin* item : items())
-        item->hide_sync_status();
+    tell_items(items(), &AVItemMixin::hide_sync_status);
 }
 
 void AVListMixin::show_sync_status()
 {
-    for (AVItemMixin* item : items())
-        item->show_sync_status();
+    tell_items(items(), &AVItemMixin::show_sync_status);
 }
 
 void AVListMixin::on_group_changed(const QStringList& filepaths) { update_group(find_items_with_filepaths(filepaths)); }
@@ -77,14 +122,8 @@
 {
     for (AVItemMixin* item : items) {
         const double fps = sdk()->safe_media_fps(*item->media_info);
-        const QString text = formatted_offset_text(fps, offset_ms, offset_type);
-        // Stored even without a label, since ensure_built() shows it later. It must also be set
-        // before update_timecode(), whose description includes the offset.
-        item->offset_text = text;
-        if (item->offset_label) {
-            item->offset_label->setText(text);
-            item->offset_label->setVisible(!text.isEmpty());
-        }
+        // Set before update_timecode(), whose description includes the offset.
+        set_offset_text(*item, formatted_offset_text(fps, offset_ms, offset_type));
         item->update_timecode();
     }
 }
@@ -96,28 +135,17 @@
     const double value = double(offset_ms) / 1000.0;
     if (value == 0)
         return QString();
-    // A negative number prints its own minus, so only positive values need a sign added.
+    const std::optional<QString> amount = offset_amount(value, fps, offset_type);
+    if (!amount)
+        return QString();
+    // A negative amount prints its own minus, so only positive values need a sign added.
     const QString sign = value < 0 ? QString() : QStringLiteral("+");
-    switch (offset_type) {
-    case OffsetType::Seconds:
-        return sign + QString::number(value, 'f', 2) + QStringLiteral(" Seconds");
-    case OffsetType::Frames: {
-        // Clamping comes before the conversion to an integer, which is undefined for a double
-        // outside the integer's range.
-        const double frames = std::clamp(std::nearbyint(value * fps), -double(utils::MaxInt), double(utils::MaxInt));
-        return sign + QString::number(qint64(frames)) + QStringLiteral(" Frames");
-    }
-    case OffsetType::Timecode:
-        return sign + utils::formatted_timecode(value, fps);
-    default:
-        return QString();
-    }
+    return sign + *amount;
 }
 
 void AVListMixin::update_timecode()
 {
-    for (AVItemMixin* item : items())
-        item->update_timecode();
+    tell_items(items(), &AVItemMixin::update_timecode);
 }
 
 // Copies the stored audio timecode, not the text shown in the row. Unless exactly one item with an
